Every setting of lumivra-server has to be spelled out on its command line, so a service with its own folder, address and limits needs a long start line that is awkward to maintain and comment. Let --config FILE name a text file of NAME = VALUE lines, with blank lines and # comments, that can set the folder, address, date and limits. The command line wins over the file. A relative folder in the file counts from the file's own folder. Complaints about the file's contents should name the file and line. An unreadable file exits with code 1.

Today the parser is the only source of values. readLimits and readAddressAndDate both take a QCommandLineParser and ask it isSet and value, and the root folder comes either from parser.value(root) or from defaultSamplesFolder. Whoever runs the service permanently with a folder, an address and some limits therefore has to keep all of them in one start line. Such a line has no room for a comment on why a limit was chosen, and changing one value means changing the way the service is started.

The need is a second source of the same values, not new values. I want the file to use the names that the options already have, so that there is one vocabulary to learn and one set of checks. A line such as max-connections = 500 should mean exactly what --max-connections 500 means, including the range check and the text of the complaint.

The tempting way is two passes: run the read functions on the file's values first, then again on the command line's values, both into the same ServerOptions. That fails for the limits, because applying one is not always a plain assignment. Setting --head-timeout also lowers keepAliveTimeout when that is longer, and nothing raises it again. A short value in the file followed by a long one on the command line would leave the keep-alive wait shortened by a value that was supposed to be overridden.

So I decide which value counts before anything is applied. A small struct, GivenValues, holds the parser and the values from the file. Its isSet and value have the same shape as the parser's functions, and value prefers the command line. The two read functions take this struct in place of the parser, and each limit is applied at most once, with the value that wins.

Another possibility is to turn the lines of the file into arguments and put them in front of the real ones before parsing. It is shorter, but it loses the origin of each value. A complaint would then name an option that the user never typed, without a hint that it comes from a file. I prefer to keep the line number with each value, because finding the wrong line is most of the work of mending such a file.

QSettings with its INI format is also an option, and it brings a parser for free. However, it gives me no line numbers, and it treats commas and backslashes in values specially, which is unwelcome in folder names. The format needed here is small enough to read directly: split into lines, trim, skip blank lines and those starting with #, and split the rest at the first equals sign.

The details of that split matter for folder names. Only the first equals sign separates name and value, so a folder with an equals sign in its name works. A # after the start of a line belongs to the value for the same reason. Trimming removes a carriage return at the end of a line as well. A line without an equals sign gives an empty value and is refused with the same message as a line without a name.

An empty value is refused in the file even for root. For a relative root I join the file's folder and the value, and joining an empty value would give the file's folder itself, so the service would offer whatever lies there. On the command line, an empty --root still goes unchanged into missingFolder, which reports it as missing samples.

A relative root needs a rule of its own. On the command line it counts from the working directory, as it does now, because that is where the user typed it. In a file that would make the meaning depend on how the service is started. I therefore resolve it against the folder that holds the file, so that a file and its pictures can be moved together. An absolute path is taken as it stands in both cases.

Take a file lumivra.conf whose second line is listen = [::1]:9000 and whose third line is max-connections = 500, started with --config lumivra.conf --max-connections 50. At present config is not a registered option, so the parse fails and the result is a usage error with exit code 2. With the new lines the address and port come from the file, while maxConnections becomes 50, because value looks at the parser first.

For a bad value, take date = 2024-2-1 on line 2 of the same file. The text has eight characters, and the check demands exactly ten, so it is refused just as --date 2024-2-1 is now. The message becomes lumivra.conf:2: invalid --date value: 2024-2-1 (expected YYYY-MM-DD), with the program name in front and the help text after it. Given on the command line, the same value produces the present text without the file prefix, since complaint returns the text unchanged there.

Failures of the file fall into two groups. A line that is malformed, names an unknown option or repeats an earlier one is a mistake in what the user wrote, so it goes through usageError like any bad argument. A file that cannot be opened resembles the missing folder: the command line is well formed, but something on the disk is not there. It gets exit code 1 and a short message with the system's reason, without the help text. The names help and config are unknown inside the file, so one file cannot pull in another.

Two consequences of the precedence are worth accepting knowingly. A value in the file that the command line overrides is not validated, because it is never used, although its line must still be well formed and name a known option. Also, the file is read only after --help has been handled, so help appears even when the file is missing. main.cpp calls parseCommandLine with the arguments alone, and that signature stays, so the caller needs no change; it probably just prints the message and uses the exit code.

Tests should pin down the precedence, first with a plain limit and then with head-timeout, where a file value of 10 and a command-line value of 60 must leave keepAliveTimeout at its default of 15 seconds. They should also cover a relative root seen from another working directory, and the line number in a complaint when comments and blank lines come before the bad line. Further cases are a repeated name, an unknown name, an empty value, and an unreadable file with exit code 1 and no options. A run without --config should give the same options and complaints as before, with only the help text longer by the new option.

@@ -1,16 +1,19 @@
 /*
- * Turns the command line into ServerOptions, or into a message with an exit code. parseCommandLine
- * registers the fixed options and those built by limitOptions, then parses. It then validates in
- * order: first --listen and --date, then the limits, then the folder, and it stops at the first
- * complaint. Usage errors carry exit code 2 and the help text, and a missing folder carries exit
- * code 1. options is filled in only when every check passed.
+ * Turns the command line, and the file that --config names, into ServerOptions, or into a message
+ * with an exit code. parseCommandLine registers the fixed options and those built by limitOptions,
+ * then parses. It then validates in order: first the lines of the file, then --listen and --date,
+ * then the limits, then the folder, and it stops at the first complaint. Usage errors, which include
+ * bad lines and values in the file, carry exit code 2 and the help text. A file that cannot be read
+ * and a missing folder carry exit code 1. options is filled in only when every check passed.
  */
 #include "ServerOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <climits>
 
@@ -126,39 +129,123 @@
     };
 }
 
-// Sets the limits the command line gives; the complaint about the first one out of range, or nothing.
-QString readLimits(const QCommandLineParser &parser, const QList<LimitOption> &options,
-                   ServerLimits *limits) {
+// A value from the --config file and the number of its line.
+struct FileValue {
+    QString value;
+    int line = 0;
+};
+
+// What the user set: the values of the command line and, for the options it leaves out, those of the
+// --config file. Which value counts is settled here, so that each limit is applied only once. Applying
+// the file's value and then the command line's would go wrong for --head-timeout, which also lowers
+// keepAliveTimeout: the second value could not raise that again.
+struct GivenValues {
+    const QCommandLineParser &parser;
+    QString filePath;
+    // Keyed by option name; empty without --config.
+    QHash<QString, FileValue> fromFile;
+
+    bool isSet(const QCommandLineOption &option) const {
+        return parser.isSet(option) || fromFile.contains(option.names().constFirst());
+    }
+
+    QString value(const QCommandLineOption &option) const {
+        if (parser.isSet(option))
+            return parser.value(option);
+        return fromFile.value(option.names().constFirst()).value;
+    }
+
+    QString atLine(int line, const QString &text) const {
+        return QStringLiteral("%1:%2: %3").arg(filePath, QString::number(line), text);
+    }
+
+    // The complaint about an option's value, led by file and line when the value comes from there.
+    QString complaint(const QCommandLineOption &option, const QString &text) const {
+        if (parser.isSet(option))
+            return text;
+        return atLine(fromFile.value(option.names().constFirst()).line, text);
+    }
+};
+
+// Collects the NAME = VALUE lines of the --config file; the complaint about the first bad line, or
+// nothing. The values themselves are validated later, together with those of the command line.
+QString readConfigLines(const QString &text, const QList<QCommandLineOption> &allowed, GivenValues *given) {
+    const QStringList lines = text.split(u'\n');
+    int number = 0;
+    for (const QString &untrimmed : lines) {
+        ++number;
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Only the first = splits, and a # further on belongs to the value: a folder's name may
+        // contain both.
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if (name.isEmpty() || value.isEmpty())
+            return given->atLine(number, QStringLiteral("expected NAME = VALUE"));
+        const bool known = std::any_of(allowed.cbegin(), allowed.cend(), [&](const QCommandLineOption &option) {
+            return option.names().contains(name);
+        });
+        if (!known)
+            return given->atLine(number, QStringLiteral("unknown option: %1").arg(name));
+        if (given->fromFile.contains(name))
+            return given->atLine(number, QStringLiteral("%1 is already set on line %2")
+                                             .arg(name, QString::number(given->fromFile.value(name).line)));
+        given->fromFile.insert(name, FileValue{value, number});
+    }
+    return {};
+}
+
+// Sets the limits that are given; the complaint about the first one out of range, or nothing.
+QString readLimits(const GivenValues &given, const QList<LimitOption> &options, ServerLimits *limits) {
     // Options are checked in list order, and the first bad one stops the loop, though the ones
     // before it are already applied to *limits.
     for (const LimitOption &limit : options) {
-        if (!parser.isSet(limit.option))
+        if (!given.isSet(limit.option))
             continue;
         bool ok = false;
-        const uint value = parser.value(limit.option).toUInt(&ok);
+        const uint value = given.value(limit.option).toUInt(&ok);
         // A failed toUInt, as for "-5", "abc" or a number above UINT_MAX, is reported the same way
         // as an out-of-range value.
         if (!ok || value < limit.minimum || value > limit.maximum)
-            return QStringLiteral("--%1 %2").arg(limit.option.names().constFirst(), limit.invalid);
+            return given.complaint(
+                limit.option,
+                QStringLiteral("--%1 %2").arg(limit.option.names().constFirst(), limit.invalid));
         limit.apply(*limits, value);
     }
     return {};
 }
 
 // Reads --listen and --date; the complaint about the first one that is not valid, or nothing.
-QString readAddressAndDate(const QCommandLineParser &parser, const QCommandLineOption &listen,
+QString readAddressAndDate(const GivenValues &given, const QCommandLineOption &listen,
                            const QCommandLineOption &date, ServerOptions *options) {
-    if (parser.isSet(listen) && !parseListenAddress(parser.value(listen), &options->address, &options->port))
-        return QStringLiteral("invalid --listen value: %1 (expected ADDRESS:PORT)").arg(parser.value(listen));
-    if (parser.isSet(date)) {
-        const QDate pinned = QDate::fromString(parser.value(date), Qt::ISODate);
+    if (given.isSet(listen)) {
+        const QString text = given.value(listen);
+        if (!parseListenAddress(text, &options->address, &options->port))
+            return given.complaint(
+                listen, QStringLiteral("invalid --listen value: %1 (expected ADDRESS:PORT)").arg(text));
+    }
+    if (given.isSet(date)) {
+        const QString text = given.value(date);
+        const QDate pinned = QDate::fromString(text, Qt::ISODate);
         // Besides being a valid date, the text must be exactly ten characters, the length of
         // YYYY-MM-DD, so anything longer or shorter is refused even if it parses.
-        if (!pinned.isValid() || parser.value(date).size() != 10)
-            return QStringLiteral("invalid --date value: %1 (expected YYYY-MM-DD)").arg(parser.value(date));
+        if (!pinned.isValid() || text.size() != 10)
+            return given.complaint(
+                date, QStringLiteral("invalid --date value: %1 (expected YYYY-MM-DD)").arg(text));
         options->date = pinned;
     }
     return {};
+}
+
+// The folder to serve. A relative --root counts from the working directory, but a relative root in the
+// --config file counts from the folder of that file, wherever the service is started.
+QString rootFolder(const GivenValues &given, const QCommandLineOption &root) {
+    if (!given.isSet(root))
+        return defaultSamplesFolder();
+    if (given.parser.isSet(root))
+        return given.parser.value(root);
+    return QFileInfo(given.filePath).absoluteDir().filePath(given.value(root));
 }
 
 // What to tell when there is no folder to serve, or nothing.
@@ -180,6 +267,11 @@
         QStringLiteral("Lumivra wallpaper service: serves the picture of the day from a folder of images."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("show this help."));
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("file of NAME = VALUE lines that set the options below, NAME without the dashes; "
+                       "the command line wins."),
+        QStringLiteral("FILE"));
     const QCommandLineOption root(QStringLiteral("root"),
                                   QStringLiteral("folder of pictures (default: the bundled samples)."),
                                   QStringLiteral("DIR"));
@@ -194,9 +286,12 @@
     const QList<LimitOption> limits = limitOptions();
     // Help is registered as a plain option, so -h or --help returns the text as a message and the
     // caller decides what to do with it.
-    parser.addOptions({help, root, listen, date});
+    parser.addOptions({help, config});
+    // These may stand in the --config file too; help and config itself may not.
+    QList<QCommandLineOption> settings{root, listen, date};
     for (const LimitOption &limit : limits)
-        parser.addOption(limit.option);
+        settings.append(limit.option);
+    parser.addOptions(settings);
 
     ParsedCommandLine result;
     // Fills result with the message prefixed by the program name and followed by the help text,
@@ -219,17 +314,32 @@
         return result;
     }
 
+    // The file is read only now, so --help works even when the file is missing.
+    GivenValues given{parser, parser.value(config), {}};
+    QString invalid;
+    if (parser.isSet(config)) {
+        QFile file(given.filePath);
+        // Like a missing folder, this is no usage error: the command line itself is well formed.
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.message = QStringLiteral("lumivra-server: cannot read config file %1: %2")
+                                 .arg(given.filePath, file.errorString());
+            result.exitCode = 1;
+            return result;
+        }
+        invalid = readConfigLines(QString::fromUtf8(file.readAll()), settings, &given);
+    }
+
     ServerOptions options;
-    // Limits are read only when the address and date are valid, so at most one complaint comes
-    // back.
-    QString invalid = readAddressAndDate(parser, listen, date, &options);
+    // Each step runs only when the ones before it found nothing wrong, so at most one complaint
+    // comes back.
     if (invalid.isEmpty())
-        invalid = readLimits(parser, limits, &options.limits);
+        invalid = readAddressAndDate(given, listen, date, &options);
+    if (invalid.isEmpty())
+        invalid = readLimits(given, limits, &options.limits);
     if (!invalid.isEmpty())
         return usageError(invalid);
-    // The folder is checked last, so its absence is reported only for an otherwise valid command
-    // line.
-    options.root = parser.isSet(root) ? parser.value(root) : defaultSamplesFolder();
+    // The folder is checked last, so its absence is reported only when everything else is valid.
+    options.root = rootFolder(given, root);
     result.message = missingFolder(options.root);
     // A missing folder exits with 1, apart from the usage errors' 2.
     result.exitCode = result.message.isEmpty() ? 0 : 1;
